The table test for the real 3DS files uploads, draws and releases each model's pictures, but the only thing it checks afterwards is that GL reported no error. An upload that makes no texture, a draw that binds none, or a release that leaves textures behind would pass unnoticed. For every file in the table, we want proof that each loaded picture gets its own live GL texture, that drawing leaves the right texturing state, and that release really removes the textures. The same must be proved for models read with the scene's picture loader, `LoadPictureAsTexture`. No existing check may be lost.

The table test carries each file through `UploadModelPictures`, `DrawModel` and `ReleaseModelPictures`, and then asks `glGetError` for a single verdict. That verdict only says that no GL call was illegal. It does not say that a texture came into being, that the draw used it, or that it went away afterwards.

The gap is a real one because the GL calls involved are forgiving. Binding texture 0 is legal, drawing with texture 0 bound is legal, and leaking a texture raises no error at all. `DrawModel` is documented to bind 0 when a textured material's picture has no texture, so a missing upload passes through the draw in silence.

Take a file with one object whose picture loads. Suppose `UploadModelPictures` did nothing. `PictureTexture` would return 0 for that picture, the draw would bind 0, the release would have nothing to delete, and `glGetError` would return `GL_NO_ERROR`. The present test passes. With the new checks, `glIsTexture(0)` is false, so `ExpectTextures` fails and names the object.

The texture names and their flags are compared with the table already, and `HasTexture` is compared with the presence of `Picture`. Those checks cover the loading half, and I want to keep them as they are. They are needed for a second way of loading too, so I move them into `TextureNames`, which returns the same map keyed by stored name, with the last object deciding the flag. The comparison with `File.Textures` stays, and so does the comparison of `HasTexture` with the pointer, now with the object's name in its message.

For the upload, the natural unit is the distinct picture and not the object, because objects that copied one material share its decoded picture. `ExpectTextures` therefore builds a map from picture pointer to GL name. It checks that every name is a live texture, and that there are as many distinct names as distinct pictures. Two pictures that ended up on one texture would make the set smaller than the map.

I considered adding an expected number of textures to each row of the table. I decide against it: two materials may name the same image and be decoded separately, so the number of pictures need not equal the number of names. A count would need a new value from an independent source for each file, whereas the relation between pictures and textures can be checked without one.

`UploadModelPictures` promises a texture only for pictures that have none yet. Calling it a second time and comparing the two maps pins that down cheaply: the GL names must be the same ones. If the second call made new textures, the map would change and the first textures would leak, which again raises no GL error.

For the draw, `DrawModel` leaves the state of its last material behind, and the existing comment about texturing carrying over into the next file relies on that. So I can look at the state after the call. `GL_TEXTURE_2D` must be enabled exactly when the last object has a picture, and in that case the bound texture must be the one that belongs to that picture.

There is a trap here. An upload leaves its last texture bound, so in a model with one picture the binding would already be correct before the draw starts. `DrawAndExpectTexturing` binds 0 first, so the texture it finds afterwards can only have been bound by the draw. It also asserts that the model has an object before it asks for the last one.

For the release, two things can go wrong independently: the backend's table can forget a texture without deleting it, or delete it and still remember it. `ReleaseAndExpectGone` checks both sides, `PictureTexture` returning 0 and `glIsTexture` returning false for each name recorded earlier. The model is still alive at that point, so the picture pointers used as keys remain valid.

The second route matters because the scene reads its models with `LoadPictureAsTexture`, while the table test uses the default loader. That function makes the texture as soon as the picture is decoded and returns a picture with the same size and channels but no pixels. The new test loads each file both ways and compares object by object: both have a picture or neither has, width, height and channels agree, and the scene's copy has an empty `Pixels`. The fully decoded copy must hold exactly width times height times channels bytes, since rows are packed without padding.

As an example, a 4 by 2 picture with 3 channels must have 24 bytes in the decoded model, and 0 bytes but a live texture in the other one. A later `UploadModelPictures` must leave that texture alone, since there are no pixels to upload. For a file whose stored name has no loadable image, both pictures are null, the texture map is empty, and the draw must leave texturing off.

Maps are loaded whether or not an object uses their material, so the scene's loader may make textures that no object of the model holds. `ReleaseModelPictures` probably does not reach those. The new test therefore calls `ReleaseUnheldPictureTextures` after each file, so that they do not pile up in the shared context. It then reads `glGetError` once and switches texturing off, just as the table test does.

I deliberately do not compare the size of the GL texture with the size of the picture. The upload may rescale an image to suit the driver, and I would have to check that before asserting anything about it. The two comments that describe what these tests cover need to mention textures and the second loader, because the statement that the other tests look at single files would no longer be true.

@@ -1,6 +1,6 @@
 // Real 3DS files from other modelling programs (../shared/testdata/3ds): the totals an
-// independent reader gives, the cameras that become objects too, and textures named in
-// another letter case than the file on disk.
+// independent reader gives, the cameras that become objects too, textures named in
+// another letter case than the file on disk, and the GL textures made of their pictures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,10 +15,11 @@
 
 // Loads sample 3DS files through the model's own entry point and holds the results against
 // recorded values. The table test takes its rows one at a time through loading, shape checks,
-// totals, picture upload, drawing and release, all in the GL context the fixture sets up. The
-// other tests look closer at single files: a material's values, a refused file, the text of the
-// inspection. Tests that use bare file names switch the working directory first, which is also
-// where textures are looked up.
+// totals, picture upload, drawing and release, all in the GL context the fixture sets up. A
+// second test takes the same rows through the loader the scene uses, which makes each texture
+// while the file loads. The other tests look closer at single files: a material's values, a
+// refused file, the text of the inspection. Tests that use bare file names switch the working
+// directory first, which is also where textures are looked up.
 struct TRealFile {
   const char* Name;
   int Objects;  // every NAMED_OBJECT, cameras and lights included
@@ -58,6 +59,60 @@
   }
 };
 
+// The texture names of Model's materials, and whether the image loaded. Keyed by name, so
+// objects sharing a texture give one entry, and the last of them decides the flag.
+std::map<std::string, bool> TextureNames(const T3DModel& Model) {
+  std::map<std::string, bool> Names;
+  for (const auto& Object : Model.Objects) {
+    const TMaterial& M = Object->Material;
+    if (!M.TextureFileName.empty()) Names[M.TextureFileName] = M.HasTexture;
+    EXPECT_EQ(M.HasTexture, M.Picture != nullptr) << Object->Name;
+  }
+  return Names;
+}
+
+// The GL texture of each distinct picture of a model.
+using TTextureIds = std::map<const TDecodedImage*, GLuint>;
+
+// Every picture of Model has a live texture, and no two pictures have the same one.
+TTextureIds ExpectTextures(const T3DModel& Model) {
+  TTextureIds Ids;
+  std::set<GLuint> Distinct;
+  for (const auto& Object : Model.Objects) {
+    const TDecodedImage* Picture = Object->Material.Picture.get();
+    if (!Picture) continue;
+    const GLuint Id = PictureTexture(*Picture);
+    EXPECT_TRUE(GL.glIsTexture(Id)) << Object->Name;
+    Ids[Picture] = Id;
+    Distinct.insert(Id);
+  }
+  EXPECT_EQ(Distinct.size(), Ids.size());
+  return Ids;
+}
+
+// Draws Model and checks the texturing its last object leaves behind.
+void DrawAndExpectTexturing(const T3DModel& Model) {
+  ASSERT_FALSE(Model.Objects.empty());
+  // An upload leaves its last texture bound; without this the draw need not bind anything.
+  GL.glBindTexture(GL_TEXTURE_2D, 0);
+  DrawModel(Model);
+  const TDecodedImage* Last = Model.Objects.back()->Material.Picture.get();
+  EXPECT_EQ(GL.glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, Last != nullptr);
+  if (!Last) return;
+  GLint Bound = 0;
+  GL.glGetIntegerv(GL_TEXTURE_BINDING_2D, &Bound);
+  EXPECT_EQ(GLuint(Bound), PictureTexture(*Last));
+}
+
+// Releases Model's textures, Ids, which must then be gone from GL and from the backend's table.
+void ReleaseAndExpectGone(const T3DModel& Model, const TTextureIds& Ids) {
+  ReleaseModelPictures(Model);
+  for (const auto& [Picture, Id] : Ids) {
+    EXPECT_EQ(PictureTexture(*Picture), 0u);
+    EXPECT_FALSE(GL.glIsTexture(Id));
+  }
+}
+
 TEST_F(RealFiles, TotalsTexturesAndADraw) {
   TScopedWorkingDir InFolder(TestDataDir() + "/3ds");
   TRecordingMessageBox Messages;  // the texture reader's words on the images that are absent
@@ -68,18 +123,12 @@
     EXPECT_EQ(Model.LoadOutcome(), TLoadOutcome::Loaded);
     ExpectDrawable(Model);
     int Meshes = 0, Vertices = 0, Faces = 0;
-    std::map<std::string, bool> Textures;
     for (const auto& Object : Model.Objects) {
       // The comparison adds 1 or 0, so an object without vertices counts in ObjectCount but not
       // here.
       Meshes += Object->VertexCount > 0;
       Vertices += Object->VertexCount;
       Faces += Object->FaceCount;
-      const TMaterial& M = Object->Material;
-      // Keyed by name, so objects sharing a texture give one entry, and the last of them decides
-      // the flag.
-      if (!M.TextureFileName.empty()) Textures[M.TextureFileName] = M.HasTexture;
-      EXPECT_EQ(M.HasTexture, M.Picture != nullptr);
       for (const TVector3& N : Object->Normals) {
         const float Length = VectorLength(N);
         // Zero is allowed because a vertex that no face uses, or only faces without area, has no
@@ -91,10 +140,14 @@
     EXPECT_EQ(Meshes, File.Meshes);
     EXPECT_EQ(Vertices, File.Vertices);
     EXPECT_EQ(Faces, File.Faces);
-    EXPECT_EQ(Textures, File.Textures);
+    EXPECT_EQ(TextureNames(Model), File.Textures);
     UploadModelPictures(Model);
-    DrawModel(Model);
-    ReleaseModelPictures(Model);
+    const TTextureIds Ids = ExpectTextures(Model);
+    // Every picture has its texture now, so a second upload makes none.
+    UploadModelPictures(Model);
+    EXPECT_EQ(ExpectTextures(Model), Ids);
+    DrawAndExpectTexturing(Model);
+    ReleaseAndExpectGone(Model, Ids);
     // GL keeps an error until it is read, so this one check covers upload, draw and release.
     EXPECT_EQ(GL.glGetError(), GLenum(GL_NO_ERROR));
     // The context outlives the loop body, so texturing left on would carry over into the next
@@ -114,6 +167,40 @@
   // 0.878 is 224/255; the tolerance is below one byte step (about 0.0039), so 223 or 225 would
   // fail.
   EXPECT_NEAR(M.Diffuse.Color.R, 0.878f, 0.001f);
+}
+
+TEST_F(RealFiles, TheScenesLoaderMakesTheTexturesWhileLoading) {
+  TScopedWorkingDir InFolder(TestDataDir() + "/3ds");
+  TRecordingMessageBox Messages;
+  for (const TRealFile& File : KnownFiles) {
+    SCOPED_TRACE(File.Name);
+    T3DModel Decoded, Model;
+    ASSERT_TRUE(Decoded.LoadFromFile(File.Name));
+    ASSERT_TRUE(Model.LoadFromFile(File.Name, LoadPictureAsTexture));
+    EXPECT_EQ(TextureNames(Model), File.Textures);
+    ASSERT_EQ(Model.ObjectCount(), Decoded.ObjectCount());
+    for (size_t I = 0; I < Model.Objects.size(); ++I) {
+      const auto& Picture = Model.Objects[I]->Material.Picture;
+      const auto& Whole = Decoded.Objects[I]->Material.Picture;
+      ASSERT_EQ(Picture != nullptr, Whole != nullptr);
+      if (!Picture) continue;
+      EXPECT_EQ(Picture->Width, Whole->Width);
+      EXPECT_EQ(Picture->Height, Whole->Height);
+      EXPECT_EQ(Picture->Channels, Whole->Channels);
+      EXPECT_TRUE(Picture->Pixels.empty());
+      EXPECT_EQ(Whole->Pixels.size(), size_t(Whole->Width) * Whole->Height * size_t(Whole->Channels));
+    }
+    const TTextureIds Ids = ExpectTextures(Model);
+    // There are no pixels left to give, so an upload must leave these textures alone.
+    UploadModelPictures(Model);
+    EXPECT_EQ(ExpectTextures(Model), Ids);
+    DrawAndExpectTexturing(Model);
+    ReleaseAndExpectGone(Model, Ids);
+    // A map is loaded even when no object uses its material; such textures go here.
+    ReleaseUnheldPictureTextures();
+    EXPECT_EQ(GL.glGetError(), GLenum(GL_NO_ERROR));
+    GL.glDisable(GL_TEXTURE_2D);
+  }
 }
 
 TEST_F(RealFiles, EmptyFileIsNot3DS) {
